The last-user test for out-of-range stored profiles also passes when the reader takes nothing from the stored profile, because the profile it reads into already holds the expected values. Make it fail in that case, and have it confirm that the name and a few valid stored settings survive.

AStoredProfileOutOfRangeIsClamped writes bad fields into a stored profile, reads it into a local ProfileRecord p and compares the result with DefaultProfile(). The trouble is the starting state of p. ProfileRecord has member initialisers, so a plain `ProfileRecord p;` already has dragMode 1 and soundEffects 1, which are the very values the test expects afterwards. ReadLastUserFile is documented to take only the name when the stored size is wrong or the profile is cut short, and it probably still returns true then. A reader that wrongly treated this file the same way would therefore get past ASSERT_TRUE and every comparison after it.

I give p valid values that differ from both the stored ones and the defaults before the read. Take dragMode: the file stores 0 and the default is 1. Under the present lines p.dragMode is 1 before the read and 1 after it, whether or not the profile was taken. If it starts at 2, only a read that takes the 0 and replaces it by the default ends at 1. For soundEffects the file stores 7; p starts at 1 today, so the final 1 says nothing, whereas from 0 it shows that the stored non-zero byte switched the sound on. Filling p with out-of-range junk would also work, but valid values model a real current user whose profile is replaced by the load.

There is a second hole: a reader that answered one bad field by resetting the whole profile to defaults would still satisfy those comparisons. ClampProfile promises to repair field by field, so the test should also look at fields that were stored in range. StoredFile() sets decimalMeasures to 1, classTwoChoice and printChoice to 2 and the serial port to 3, while their defaults are 0, 1, 1 and 1. These need no special starting value, because the defaults in p already differ from what the file holds. The name should arrive as "Giulia", since a damaged profile is no reason to lose it.

The existing comparisons stay as they are, and the reader itself needs no change: its documented behaviour already meets the stricter expectations.

@@ -124,7 +124,14 @@
     bytes[24 + 4] = 7;                // soundEffects: any non-zero is on
     WriteBytes(path, bytes);
     char name[21] = "";
+    // Valid values, neither the stored ones nor the defaults: a read that leaves the
+    // profile alone must not look like one that brought it into range.
     ProfileRecord p;
+    p.schoolClass = 2;
+    p.levelChoice = 2;
+    p.designerExercises = 12;
+    p.dragMode = 2;
+    p.soundEffects = 0;
     ASSERT_TRUE(ReadLastUserFile(path.c_str(), name, &p));
     const ProfileRecord def = DefaultProfile();
     EXPECT_EQ(p.schoolClass, def.schoolClass);
@@ -132,6 +139,12 @@
     EXPECT_EQ(p.designerExercises, def.designerExercises);
     EXPECT_EQ(p.dragMode, def.dragMode);
     EXPECT_EQ(p.soundEffects, 1);
+    // The name and the fields stored in range are taken as they are.
+    EXPECT_STREQ(name, "Giulia");
+    EXPECT_EQ(p.decimalMeasures, 1);
+    EXPECT_EQ(p.classTwoChoice, 2);
+    EXPECT_EQ(p.printChoice, 2);
+    EXPECT_EQ(p.deviceSettings.serialPort, 3);
 }
 
 // A first run starts from a profile with which a child can play.
